removeStaleTemporaries is meant to clear up temporary files that a crash left behind, but it goes by the name alone. If another thread or process is in the middle of replaceFile in the same directory, the sweep can delete the temporary file being written. The rename then fails and the new content is lost, although nothing crashed. A sweep should leave a temporary file alone while its writer is still working on it, and say so in the log. Leftovers whose writer is gone should still be removed, and replaceFile should keep its results and file permissions.

The sweep decides with one test: isTemporaryName(name). If the prefix matches, removeRegularFile is called on the entry. A name says that some replaceFile call created the file, but not whether that call has ended. A file left by a crash and a file being filled right now look the same, so the sweep treats both as stale.

The damage is easy to trace. createTemporary creates the file, writeTemporary fills and syncs it, and replaceFile then calls renameat on the temporary name. If a sweep unlinks that name at any moment before renameat, the writer notices nothing while writing, because its descriptor still refers to the inode. Only renameat fails, with ENOENT. replaceFile then logs the rename failure and returns false, and the old content stays in place.

Both the finger files and the intent records call removeStaleTemporaries as well as replaceFile. Whether two threads or two processes of the service ever work on one directory at the same time still has to be checked. The header, however, describes a directory that other programs may write, so I do not want correctness here to rest on the sweep running alone.

What the sweep needs is a mark that lasts exactly as long as the writer. An flock on the temporary file is such a mark: it belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed. This also happens when the process dies, so a crash leaves a file without a lock, which is what stale should mean. Because the lock belongs to the open file description and not to the process, it also works between two threads of one process.

I considered other ways. An age limit on the modification time would need a guessed number, would keep fresh leftovers after a quick restart, and would depend on the clock. A process id in the temporary name fails when ids are reused and says nothing about threads. A mutex in this file would cover threads but not a second process. Creating the file without a name would avoid leftovers, but linkat cannot put it over an existing target, and replacing an existing target is the main job here.

The lock has to cover the rename as well, and the present structure does not allow that. writeTemporary closes its only descriptor before it returns the name, and renameat runs afterwards in replaceFile. A lock on that descriptor would be gone in between, which is a moment when a sweep can still do harm. Therefore writeTemporary has to hand back the open descriptor together with the name, and I put the two in a small struct, Temporary.

The early close has a purpose, though: a failed close can report a deferred write error, and this must be known before the target is replaced. I keep that check by writing through a duplicate made with F_DUPFD_CLOEXEC. The duplicate is closed and its result checked as before, while the first descriptor keeps the shared lock alive. On Linux each close of a descriptor flushes the file, so the duplicate's close should still report such an error. The cost is one more descriptor during a write, and a failed duplication counts as a failed write, with its errno logged.

There is a short gap between openat and flock in which the new file exists without a lock. A sweep that gets in there either holds its own lock already or has already unlinked the file. createTemporary handles both cases: if the lock is refused, or if the name is no longer a regular entry once the lock is taken, it unlinks the name and tries another one. This uses the existing kCreateAttempts loop, so the limit stays 16, but the comment on that constant has to change because EEXIST is no longer the only reason for another try.

In the other order, the writer takes its lock first and the sweep's attempt fails with EWOULDBLOCK, so the sweep skips the file. The sweep keeps its own lock while it calls removeRegularFile, so a writer cannot claim the file between the check and the unlink. If the writer finishes its rename after the sweep has listed the directory, the temporary name is simply missing, and a missing file counts as removed.

The writer takes LOCK_EX and the sweep takes LOCK_SH. Two sweeps at once then do not mistake each other for a writer, and both go on to remove the leftover. A shared lock also suits the read-only descriptor that the sweep opens. Neither side waits, since LOCK_NB is always set, so a sweep at start cannot hang on a slow writer.

Some cases deliberately behave as they do today. A link or a directory with the prefix is not opened at all; it goes straight to removeRegularFile, which refuses it. If a regular leftover cannot be opened, or the file system offers no locks, the sweep cannot learn anything, and it removes the file as it does now. Keeping such files would let real leftovers pile up. The price is that a writer whose file the sweeping user may not read is not protected.

Take a writer that has created .vfp-tmp.3k9 and is halfway through its content when a sweep runs. Under the present lines the prefix matches, the file is unlinked, the log says removed=.vfp-tmp.3k9, and the writer's replaceFile returns false after renameat fails. Under the new lines the sweep opens the file, flock with LOCK_SH fails with EWOULDBLOCK, the log says in use=.vfp-tmp.3k9, and the writer's rename finds its file.

Now take .vfp-tmp.1z, left by a process that was killed. No descriptor for it is open any more, so no lock exists. The present lines remove it and log removed=.vfp-tmp.1z. The new lines take the shared lock at once, remove the file and log the same text. The permissions also come out as before: for a target at 0600, fchmod through the duplicate sets 0600 on the same inode before the data is synced.

A test can play the writer without any timing: create a file with the prefix, open it, take LOCK_EX with flock and call removeStaleTemporaries. The file must still be there. After the descriptor is closed, a second sweep must remove it. Further checks should pin down that an unlocked leftover goes on the first sweep, that a link with the prefix stays, and that a successful replaceFile leaves the new content, the old mode and no entry with the prefix.

@@ -5,7 +5,9 @@
  * O_NOFOLLOW and checks the opened object again with fstat before reading. A replacement writes a
  * randomly named temporary carrying the target's permissions, syncs it, renames it over the target
  * and then syncs the directory; a removal also syncs the directory. Temporaries share one prefix,
- * so removeStaleTemporaries can sweep up those a crash left behind.
+ * so removeStaleTemporaries can sweep up those a crash left behind. A writer keeps its temporary
+ * locked until the rename is done, and the sweep passes over a locked one; the kernel drops the
+ * lock of a writer that dies.
  */
 #include "durable_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 // Mode given to a file created fresh (owner read-write, others read-only); a replaced file keeps
 // its own mode instead.
 constexpr mode_t kNewFileMode = 0644;
-// How many random names createTemporary tries; only a name clash (EEXIST) leads to another try.
+// How many random names createTemporary tries; a name clash (EEXIST) leads to another try, and so
+// does a sweep that got hold of the new file before it was locked.
 constexpr int kCreateAttempts = 16;
 
 enum class EntryKind { Missing, Regular, Other, Failed };
@@ -63,53 +67,101 @@
     return true;
 }
 
-// A new, empty temporary file in the directory, opened for writing.
-FileDescriptor createTemporary(const Directory &dir, QByteArray *name)
+// A temporary file and the descriptor whose lock marks it as in use. The lock goes when the last
+// duplicate of the descriptor is closed, so a crash releases it as well.
+struct Temporary {
+    QByteArray name;
+    FileDescriptor fd;
+};
+
+// Takes the lock of a temporary file without waiting: LOCK_EX for its writer, LOCK_SH for a sweep,
+// so that two sweeps do not take each other for a writer. False only when a conflicting lock is
+// held; where the file system offers no locks, the file counts as free.
+bool claimTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// An existing temporary file, opened so that a sweep can claim it; a closed descriptor when the
+// entry is not a regular file or cannot be opened.
+FileDescriptor openTemporary(const Directory &dir, const QByteArray &name)
+{
+    struct stat st {
+    };
+    if (entryKind(dir, name, &st) != EntryKind::Regular) {
+        return FileDescriptor();
+    }
+    return FileDescriptor(::openat(dir.fd(), name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A new, empty temporary file in the directory, opened for writing and locked.
+Temporary createTemporary(const Directory &dir)
 {
     // O_EXCL makes creation fail rather than reuse an existing entry, a link planted at the name
     // included; the base-36 form of a 64-bit random number keeps clashes rare.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        *name = QByteArray(kTemporaryPrefix) +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        FileDescriptor fd(::openat(dir.fd(), name->constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   kNewFileMode));
-        // Any error other than EEXIST ends the attempts at once, returning a closed descriptor and
-        // leaving errno for the caller's log.
-        if (fd.isOpen() || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return FileDescriptor();
-}
-
-// Writes the content to a temporary file and makes it durable; the name of
-// the finished file, or an empty name when any step failed.
-QByteArray writeTemporary(const Directory &dir, const QByteArray &content, mode_t mode)
-{
-    QByteArray name;
-    FileDescriptor fd = createTemporary(dir, &name);
-    if (!fd.isOpen()) {
+        Temporary temporary;
+        temporary.name = QByteArray(kTemporaryPrefix) +
+                         QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary.fd = FileDescriptor(::openat(dir.fd(), temporary.name.constData(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                               kNewFileMode));
+        if (!temporary.fd.isOpen()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Any other error ends the attempts at once, returning a closed descriptor and leaving
+            // errno for the caller's log.
+            return temporary;
+        }
+        // A sweep may have found the file before the lock was on it. Then it either holds the file
+        // now or has already removed the name, and the next attempt starts afresh.
+        struct stat st {
+        };
+        if (claimTemporary(temporary.fd.get(), LOCK_EX) &&
+            entryKind(dir, temporary.name, &st) == EntryKind::Regular) {
+            return temporary;
+        }
+        ::unlinkat(dir.fd(), temporary.name.constData(), 0);
+    }
+    return {};
+}
+
+// Writes the content to a temporary file and makes it durable; the finished
+// file, still locked, or a closed descriptor when any step failed.
+Temporary writeTemporary(const Directory &dir, const QByteArray &content, mode_t mode)
+{
+    Temporary temporary = createTemporary(dir);
+    if (!temporary.fd.isOpen()) {
         TAVIK_ERR("replaceFile() create failed. dir=%s errno=%d.\n",
                   dir.path().toUtf8().constData(), errno);
         return {};
     }
+    // The content goes through a duplicate, which can be closed and checked here while the
+    // descriptor in temporary keeps the lock.
+    FileDescriptor writer(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
     // Each step runs only if the previous one succeeded. fchmod sets the final mode before the
     // data is synced and before the file appears under the target name.
-    bool written =
-        writeAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fdatasync(fd.get()) == 0;
+    bool written = writer.isOpen() && writeAll(writer.get(), content) &&
+                   ::fchmod(writer.get(), mode) == 0 && ::fdatasync(writer.get()) == 0;
     // errno is saved here because the close below may overwrite it.
     const int error = errno;
     // close runs even after a failed step, and a failed close also fails the write, because it can
     // report a deferred write error.
-    written = fd.close() && written;
+    written = writer.close() && written;
     if (!written) {
         TAVIK_ERR("replaceFile() write failed. dir=%s errno=%d.\n", dir.path().toUtf8().constData(),
                   error);
-        ::unlinkat(dir.fd(), name.constData(), 0);
+        ::unlinkat(dir.fd(), temporary.name.constData(), 0);
         return {};
     }
-    return name;
+    return temporary;
 }
 
 // After a rename or an unlink the change is in the directory; syncing it
@@ -257,15 +309,16 @@
     const mode_t mode = kind == EntryKind::Regular ? (st.st_mode & 07777) : kNewFileMode;
     // An existing regular file keeps its permission bits masked by 07777, so a file at 0600 stays
     // 0600; a missing target gets kNewFileMode.
-    const QByteArray temporary = writeTemporary(dir, content, mode);
-    if (temporary.isEmpty()) {
+    // The lock lasts as long as this object, so no sweep takes the file before it is renamed.
+    const Temporary temporary = writeTemporary(dir, content, mode);
+    if (!temporary.fd.isOpen()) {
         return false;
     }
     // Within one directory renameat swaps the entry atomically, so readers see the old file or the
     // new one, never a partial write. On failure the temporary is unlinked so it does not linger.
-    if (::renameat(dir.fd(), temporary.constData(), dir.fd(), name.constData()) != 0) {
+    if (::renameat(dir.fd(), temporary.name.constData(), dir.fd(), name.constData()) != 0) {
         TAVIK_ERR("replaceFile() rename failed. name=%s errno=%d.\n", name.constData(), errno);
-        ::unlinkat(dir.fd(), temporary.constData(), 0);
+        ::unlinkat(dir.fd(), temporary.name.constData(), 0);
         return false;
     }
     syncDirectory(dir);
@@ -335,9 +388,20 @@
 void removeStaleTemporaries(const Directory &dir)
 {
     for (const QByteArray &name : entryNames(dir)) {
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        // A file whose writer is still at work is locked and stays. The claim is kept until the
+        // file is gone, so a writer cannot lock it between the check and the removal. A file that
+        // cannot be opened tells nothing about its writer and counts as stale.
+        const FileDescriptor claim = openTemporary(dir, name);
+        if (claim.isOpen() && !claimTemporary(claim.get(), LOCK_SH)) {
+            TAVIK_INF("removeStaleTemporaries() in use=%s.\n", name.constData());
+            continue;
+        }
         // Only regular files bearing the prefix are removed; a link or a directory with such a
         // name stays, since removeRegularFile refuses it.
-        if (isTemporaryName(name) && removeRegularFile(dir, name)) {
+        if (removeRegularFile(dir, name)) {
             TAVIK_INF("removeStaleTemporaries() removed=%s.\n", name.constData());
         }
     }
